The live graph tells the user when the board leaves three exchanges in a row without a reply. The tests only cover a silence longer than that. A notice that came too early, or that added up separate gaps with good replies between them, would go unnoticed, and a technician would see a false alarm on a slow but healthy board. Please cover the other side as well: repeated silences, each one exchange too short for the notice, leave the message unsaid while the graph keeps drawing. The existing long-silence case must keep checking what it checks today.

The present silent-board case sends `fault silence times=4` to the simulated board and waits until `NO_ANSWER_TEXT` has been emitted once. It then checks that more than two further points arrive and that the message count is still 1. This pins down that a long silence is told, that it is told once, and that the graph survives it. It says nothing about when the message must stay away.

The rule has two parts that this case cannot tell apart from simpler, wrong rules. The view model's header gives the limit as `SILENT_EXCHANGES_BEFORE_NOTICE`, which is 3, and says the exchanges must be in a row. Suppose the notice came at the second unanswered exchange. Four silent exchanges would still produce one message, and the present case would pass. Suppose instead that the counter were never reset by a reply. There is only one silence in the present case, so it would pass again.

A single new case can catch both mistakes if it uses two silences, each one exchange below the limit, with drawn points between them. With the limit at 3, each silence is 2 exchanges long. Under the correct rule the consecutive count goes 1, 2, back to 0 on a reply, then 1, 2 again, and the expected number of notices is 0. A notice given at 2 fails in the first round. A counter that adds up across replies reaches 3 on the first exchange of the second silence and fails in the second round.

A test that expects nothing to happen can pass for the wrong reason, for example because the silence never took effect. I therefore want proof that the exchanges really went unanswered before I check that no message appeared. `DataVisualizationViewModel` already has `signal_MeasureAnswered`, which reports for each exchange whether a complete reply came. Counting its false values gives an exact condition to wait for: 2 after the first silence and 4 after the second.

I considered watching the simulator's received commands instead, through `receivedCommands()`. That would show that commands had arrived, but not that the view model regarded them as unanswered, which is the input the notice depends on. Waiting for a fixed time would be worse still, because it would tie the test to the link's time-out, and the test has no reason to know that value.

Threads need some care here. The measuring loop emits `signal_MeasureAnswered` from its pool thread, so a `QSignalSpy` on it would fill its list on one thread while the test reads it on another. I connect a lambda with the view model as context object instead. The view model lives on the GUI thread, so the default connection type queues the call there, and a plain `int` is enough. The existing spy on `signal_DebugText` stays as it is, since the present case already relies on it.

Lifetime matters for the same counter. The graph is still running when the case ends, so the loop can emit until the bench has been torn down. If the counter were declared after the bench, it would be destroyed first, and a late queued call could write to a dead variable. Declaring it before the bench makes it outlive every connection that refers to it. A short comment on that line keeps someone from tidying the order later.

Within each round, the order of the checks matters as well. After the unanswered count has reached its expected value, the case waits for more than two further points, and only then looks at the messages. By then the replies have come back, so a notice caused by the silence has had its turn. Checking the unanswered count again at that moment also confirms that no further exchange went unanswered meanwhile. The points between the rounds ensure that the second silence does not simply continue the first.

Both silence cases need the same three things: start a silence of a given length, count the notices, and see that the graph keeps drawing. The counting lambda and the point check now sit inside the long-silence case, and copying them would leave two versions to keep in step. I move them into small private static helpers of the test class. `graphGoesOn` returns a `bool`, so the caller's `QVERIFY` ends the test function itself. A `QVERIFY` inside a helper would only return from that helper.

The long-silence case keeps its checks and its time limits of 30000 ms and 15000 ms. Its silence length becomes the limit plus one, which is still 4, so the simulator receives the same `fault silence times=4` text as before. The short case uses the limit minus one. Both lengths then follow the constant if it is ever changed, and the two cases stay on either side of it.

The cost is run time, because the new case waits through four unanswered exchanges. Each round waits for two of them under a limit that the present case already allows for three, so the limit should be generous enough. The opening comment of the test also describes what a silent board leads to, so I extend it to say that shorter silences are not told. No product code has to change, because the new case expects only what the view model's header already promises.

@@ -2,7 +2,8 @@
 // the simulated board hangs up its terminal and opens a new one under the
 // same name. The failure is told once, the work stops, the port that is gone
 // is left alone, and Refresh list then Connect bring the board back. A board
-// that stays silent during a live graph is told once, and the graph goes on.
+// that stays silent during a live graph is told once, and the graph goes on;
+// silences too short for that are not told, however many there are.
 
 #include "UnplugBench.h"
 #include "model/link/SerialAccess.h"
@@ -12,6 +13,26 @@
 
 class TstBoardUnplugged : public QObject {
     Q_OBJECT
+
+private:
+    // The board leaves its next `exchanges` commands without a reply.
+    static void silence(UnplugBench& bench, int exchanges) {
+        bench.board->control(QStringLiteral("fault silence times=%1").arg(exchanges));
+    }
+
+    // How often the live graph said that the board does not answer.
+    static int noAnswerNotices(const QSignalSpy& messages) {
+        int n = 0;
+        for (const QList<QVariant>& args : messages)
+            n += args.at(0).toString() == DataVisualizationViewModel::NO_ANSWER_TEXT;
+        return n;
+    }
+
+    // Points keep coming from now on.
+    static bool graphGoesOn(UnplugBench& bench) {
+        const int points = bench.plot()->pointCount();
+        return QTest::qWaitFor([&] { return bench.plot()->pointCount() > points + 2; }, 15000);
+    }
 
 private slots:
     void init() { setVirtualPorts({}); }
@@ -62,6 +83,30 @@
         QCOMPARE(bench.failureMessagesShown(), 1);
     }
 
+    // Silences one exchange short of the notice, with replies in between, do
+    // not add up: nothing is said, and the graph goes on.
+    void shortSilencesDuringLiveGraph() {
+        constexpr int SHORT_SILENCE = DataVisualizationViewModel::SILENT_EXCHANGES_BEFORE_NOTICE - 1;
+        // Before the bench: its measuring loop counts here until it is gone.
+        int unanswered = 0;
+        UnplugBench bench;
+        QSignalSpy messages(&bench.graph(), &DataVisualizationViewModel::signal_DebugText);
+        // Emitted from the loop's pool thread, counted on the GUI thread.
+        connect(&bench.graph(), &DataVisualizationViewModel::signal_MeasureAnswered, &bench.graph(),
+                [&](quint64, bool answered) { unanswered += answered ? 0 : 1; });
+        bench.startGraph();
+        QVERIFY(bench.waitForPoints(1));
+
+        for (int round = 1; round <= 2; ++round) {
+            silence(bench, SHORT_SILENCE);
+            QVERIFY(QTest::qWaitFor([&] { return unanswered == round * SHORT_SILENCE; }, 30000));
+            QVERIFY(graphGoesOn(bench));
+            QCOMPARE(unanswered, round * SHORT_SILENCE);
+            QCOMPARE(noAnswerNotices(messages), 0);
+        }
+        QVERIFY(bench.graph().graphRunning() && bench.shell->workingAreaShown());
+    }
+
     // Three exchanges in a row without a reply: said once; the graph goes on.
     void silentBoardDuringLiveGraph() {
         UnplugBench bench;
@@ -69,18 +114,11 @@
         bench.startGraph();
         QVERIFY(bench.waitForPoints(1));
 
-        bench.board->control("fault silence times=4");
+        silence(bench, DataVisualizationViewModel::SILENT_EXCHANGES_BEFORE_NOTICE + 1);
 
-        const auto noAnswer = [&] {
-            int n = 0;
-            for (const QList<QVariant>& args : messages)
-                n += args.at(0).toString() == DataVisualizationViewModel::NO_ANSWER_TEXT;
-            return n;
-        };
-        QVERIFY(QTest::qWaitFor([&] { return noAnswer() == 1; }, 30000));
-        const int points = bench.plot()->pointCount();
-        QVERIFY(QTest::qWaitFor([&] { return bench.plot()->pointCount() > points + 2; }, 15000));
-        QCOMPARE(noAnswer(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return noAnswerNotices(messages) == 1; }, 30000));
+        QVERIFY(graphGoesOn(bench));
+        QCOMPARE(noAnswerNotices(messages), 1);
         QVERIFY(bench.graph().graphRunning());
         QVERIFY(bench.shell->workingAreaShown());
     }
